When a filter panel closes with a map or a list, the gallery's lastFilter usually ends up as an empty string, so nobody can see what was applied. Show the contents of such answers as readable text, and keep simple values and "none" as they are.

After the panel closes, `openFilter` stores `applied->toString()` in `m_lastFilter`, or "none" when the optional is empty. `QVariant::toString()` has no conversion for a map or a general list, so those answers become an empty string, as the comment above the assignment admits. A filter panel naturally answers with several fields at once, so the gallery loses the result in the very case it should demonstrate. The empty string is also what `lastFilter` holds before the first panel closes, which makes the two situations look the same.

Compact JSON suits this because it keeps keys, nesting and types on one line, and `QJsonDocument::fromVariant` already accepts maps and lists. Joining keys and values by hand would need its own rules for quoting and nested values. I try `toString()` first and use JSON only when it yields nothing, so any answer that has text today keeps exactly that text. One consequence is that a `QStringList` with a single entry still shows the bare entry, while one with two entries becomes a JSON array.

An object passed from QML can arrive as a `QJSValue` wrapped in the `QVariant`, and `QJsonDocument` does not convert that type. I therefore unwrap it with `toVariant()` before building the document. Whether the wrapper survives the path from the panel to this coroutine still has to be checked, but handling both forms is cheap. A type that has neither text nor a JSON form gives a null document, whose output is empty, so the result for it remains an empty string.

For example, a map with status "open" and page 2 gives an empty string now and will give `{"page":2,"status":"open"}`, with the keys sorted. The string "open" gives "open" both before and after, and a dismissed panel still gives "none". A test should pin down those three cases, along with a list, an empty map, which becomes `{}`, and an object that a QML panel closes with.

@@ -12,9 +12,28 @@
 #include "shell/icons/iconhelper.h"
 #include "shell/theme/themecontroller.h"
 
+#include <QJSValue>
+#include <QJsonDocument>
 #include <QTimer>
 
 namespace halvo {
+
+namespace {
+
+// The text of a panel's answer: QVariant's own where it has one, else compact JSON for a map or a
+// list. A value with neither form leaves an empty string.
+QString filterText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // An object from QML may come wrapped in a QJSValue, which QJsonDocument does not convert.
+    const bool wrapped = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant plain = wrapped ? value.value<QJSValue>().toVariant() : value;
+    return QString::fromUtf8(QJsonDocument::fromVariant(plain).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 FeedbackGalleryState::FeedbackGalleryState(QObject *parent)
     : ViewState(MessageStyle::Docked, parent)
@@ -110,9 +129,7 @@
         const std::optional<QVariant> applied = co_await std::move(showing);
         if (!self || generation != self->m_generation)
             co_return;
-        // A value QVariant cannot turn into text, such as a map, leaves an empty string, not
-        // "none".
-        self->m_lastFilter = applied ? applied->toString() : QStringLiteral("none");
+        self->m_lastFilter = applied ? filterText(*applied) : QStringLiteral("none");
         emit self->changed();
     };
     run(this, ++m_generation, panel,
